The sound device tests cover how an opened context creates a static buffer, but not the rest of the context's buffer interface. Nothing checks that a duplicated buffer shares its source's bytes while keeping its own cursor, volume and playing state, nor that streaming flags and the free creation function give usable buffers, or null on failure. Overlapping sounds probably depend on duplicates, so a mistake there would be audible yet pass these tests. Please cover these behaviours, including that released buffers do not stay alive, and keep the existing checks.

The buffer test at the end of these device tests exercises one path well. It asks a context for a static buffer of 176400 bytes, confirms the size through a lock, and checks that `Release` returns 0. It then tries requests that must fail: a zero size, 12 bits per sample, and a creation that the platform layer is told to fail. Each of those calls goes through `create_buffer` with `static_buffer_flags`.

The context offers more than that. Its header declares `duplicate`, described as giving a buffer over the same bytes with its own cursor, or null. It also declares the free function `create_ds_sound_buffer` and a second set of flags, `streaming_buffer_flags`, which adds `DSBCAPS_GETCURRENTPOSITION2` to the static set. None of these is touched by the present buffer checks.

Duplication matters most, because it makes two promises that pull in opposite directions. The bytes must be shared, and the playback state must not be. An implementation that returned the same interface with one more reference would satisfy the first promise and break the second. One that created a fresh empty buffer of the same size would do the reverse. I therefore want separate checks for the two halves.

For the shared half I use a 4000-byte buffer, which is 1000 frames of stereo 16-bit sound. I fill it with the byte index modulo 251, so the first byte is 0 and the last, at index 3999, is 234. After `duplicate`, reading the copy must give that same sequence. An empty buffer of the right size would give zeros and fail the comparison.

Reading once after duplication is not enough, since a deep copy made at that moment would also pass. So I reverse the sequence, write it through the copy and read it through the original. The original's first byte must now be 234 instead of 0. Only storage that is really shared gives this result.

For the independent half I move the copy's cursor to byte 400 and expect the original to stay at 0. The offset 400 is a multiple of the 4-byte frame, so no question of alignment arises. Then I set the original to -300 and the copy to -1200 hundredths of a decibel and read both back. Setting both before reading either matters: if the volume were shared, the original would report -1200.

Playback gets the same treatment. I start the copy looping and expect `DSBSTATUS_PLAYING` on the copy alone, then stop it and expect the flag to go. I considered advancing the test clock and checking exact cursor positions, but that would test the layer's mixing and rounding more than the context. Status bits are enough to show that the two buffers are played separately.

These checks need the same few steps repeatedly: lock everything, copy, unlock, and query one value. I put them into small helpers beside the fixture, taking `IDirectSoundBuffer &` so that they serve both the plain interface and `IDirectSoundBuffer8`. A failed lock is reported as a test failure inside the helper and yields an empty vector, so the comparison that follows fails as well instead of reading through a null pointer.

I do not rewrite the existing lock sequence in the static buffer test to use the helpers. Its direct call shows that the whole-buffer lock reports the requested size. I add the streaming case after it, with the same 176400 bytes, and the size read back must again be 176400. With the present lines that flag combination never reaches the device in this test.

The free function gets a different format, 4000 bytes of mono sound at 22050 Hz, so that it is not just the stereo request repeated. It returns a plain `IDirectSoundBuffer`, so I release that directly and expect 0 references. I keep its refusal cases narrow: only a device failure forced by `failNextSoundBuffer`, for which the header promises null. That `create_buffer` calls this function is probably so, but the test need not depend on it.

The streaming flags also get the two refusals that the static flags already have, zero size and 12 bits. The extra position flag should make no difference to whether a format is acceptable. The present comment says that only the next creation fails after `failNextSoundBuffer`, yet no line shows that a later one succeeds. I add an ordinary request after the forced failures and expect a buffer, which turns the comment into a check.

Lifetimes need care, because the closing check expects `liveSoundBuffers()` to be 0. Each buffer that a new case obtains is released before that count is taken, and each release is itself expected to return 0. In the sharing test I release the copy first and then read the original again, because dropping one buffer must not take the bytes away from the other. Both duplicate tests finish with a live count of 0, so a reference leaked inside `duplicate` would show.

I leave out forcing `duplicate` itself to fail. The header says it may return null, but whether `failNextSoundBuffer` also applies to duplication still has to be checked in the platform layer, and a test should not rest on a guess. I also do not assert that a copy remains usable after its original is released, since the headers describe shared bytes without spelling out that order.

Nothing outside the tests has to change. The helpers and the sharing test use `std::copy_n`, `std::min` and `std::reverse`, so `<algorithm>` is included, along with `<vector>` for the byte sequences. The opening comment gains the subject of buffers and duplicates, and the comment above the buffer test mentions both flag sets and the free function, so a reader can tell where this behaviour is pinned down.

@@ -1,11 +1,14 @@
-// Device selection, contexts, timer periods and the words of sound failures.
+// Device selection, contexts, their buffers and duplicates, timer periods and the words of sound
+// failures.
 #include "support/sound_fixtures.h"
 
 #include "engine/sound/ds9_factory.h"
 #include "engine/sound/dsound_context.h"
 #include "engine/sound/dsound_error.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace soundtest;
 using directsound::ds9_factory;
@@ -36,6 +39,55 @@
     SoundDevice d;
     d.description = "Primary Sound Driver";
     return d;
+}
+
+// A 44100 Hz stereo 16-bit buffer of size bytes, or null when the context makes none.
+IDirectSoundBuffer8 * makeBuffer(directsound::dsound_context & context, unsigned size, unsigned flags) {
+    IDirectSoundBuffer * made = context.create_buffer(size, 2, 44100, 16, flags);
+    return made ? directsound::query_ds8_buffer(made) : nullptr;
+}
+
+// Replaces the whole content of a buffer, which must be as long as bytes.
+void writeBytes(IDirectSoundBuffer & buffer, std::vector<uint8_t> const & bytes) {
+    void * data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(buffer.Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(size, bytes.size());
+    std::copy_n(bytes.begin(), std::min<size_t>(size, bytes.size()), static_cast<uint8_t *>(data));
+    buffer.Unlock(data, size, nullptr, 0);
+}
+
+// The whole content of a buffer; empty, with a failure reported, when it cannot be locked.
+std::vector<uint8_t> readBytes(IDirectSoundBuffer & buffer) {
+    void * data = nullptr;
+    DWORD size = 0;
+    if (buffer.Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+        ADD_FAILURE() << "the buffer cannot be locked";
+        return {};
+    }
+    uint8_t const * first = static_cast<uint8_t const *>(data);
+    std::vector<uint8_t> bytes(first, first + size);
+    buffer.Unlock(data, size, nullptr, 0);
+    return bytes;
+}
+
+DWORD playCursor(IDirectSoundBuffer & buffer) {
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+}
+
+LONG volumeOf(IDirectSoundBuffer & buffer) {
+    LONG volume = 0;
+    EXPECT_EQ(buffer.GetVolume(&volume), DS_OK);
+    return volume;
+}
+
+bool isPlaying(IDirectSoundBuffer & buffer) {
+    DWORD status = 0;
+    EXPECT_EQ(buffer.GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
 }
 
 class DeviceTest : public SoundTest {};
@@ -174,7 +226,8 @@
 }
 
 // create_buffer takes bytes, channels, rate, bits and flags; 176400 bytes is one second of 44100
-// Hz stereo 16-bit sound, 44100 × 2 × 2.
+// Hz stereo 16-bit sound, 44100 × 2 × 2. Static and streaming flags both make buffers, and
+// create_ds_sound_buffer makes them from the bare device.
 TEST_F(DeviceTest, BuffersAreMadeInThePcmFormatAsked) {
     ds9_factory factory;
     directsound::dsound_context * context = factory.get_directsound(0, window, DSSCL_PRIORITY);
@@ -191,13 +244,96 @@
     // Release returning 0 shows the test held the last reference.
     EXPECT_EQ(buffer->Release(), 0u);
 
+    // The flags of streaming sounds give a buffer of the full size too.
+    IDirectSoundBuffer8 * streaming = makeBuffer(*context, 176400, directsound::streaming_buffer_flags);
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_EQ(readBytes(*streaming).size(), 176400u);
+    EXPECT_EQ(streaming->Release(), 0u);
+    // The free function takes the device itself; here the sound is mono at 22050 Hz.
+    IDirectSoundBuffer * mono = directsound::create_ds_sound_buffer(*context->get_ds(), 4000, 1, 22050, 16,
+                                                                    directsound::static_buffer_flags);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(readBytes(*mono).size(), 4000u);
+    EXPECT_EQ(mono->Release(), 0u);
+
     // No size means no format, which the device refuses.
     EXPECT_EQ(context->create_buffer(0, 2, 44100, 16, directsound::static_buffer_flags), nullptr);
     // 12 bits per sample is refused, so no buffer comes back.
     EXPECT_EQ(context->create_buffer(4000, 2, 44100, 12, directsound::static_buffer_flags), nullptr);
+    // Streaming flags make neither request acceptable.
+    EXPECT_EQ(context->create_buffer(0, 2, 44100, 16, directsound::streaming_buffer_flags), nullptr);
+    EXPECT_EQ(context->create_buffer(4000, 2, 44100, 12, directsound::streaming_buffer_flags), nullptr);
     // Only the next creation fails, so an otherwise valid request yields null.
     platform::testing::failNextSoundBuffer(DSERR_OUTOFMEMORY);
     EXPECT_EQ(context->create_buffer(4000, 2, 44100, 16, directsound::static_buffer_flags), nullptr);
+    // The free function reports a failed creation the same way.
+    platform::testing::failNextSoundBuffer(DSERR_OUTOFMEMORY);
+    EXPECT_EQ(directsound::create_ds_sound_buffer(*context->get_ds(), 4000, 2, 44100, 16,
+                                                  directsound::static_buffer_flags),
+              nullptr);
+    // The failures are used up, so an ordinary request succeeds again.
+    IDirectSoundBuffer8 * afterFailure = makeBuffer(*context, 4000, directsound::static_buffer_flags);
+    ASSERT_NE(afterFailure, nullptr);
+    EXPECT_EQ(afterFailure->Release(), 0u);
     // None of the failed creations leaves a buffer alive.
     EXPECT_EQ(platform::testing::liveSoundBuffers(), 0u);
 }
+
+// A duplicate is another buffer over the same bytes: what is written through one is read through
+// the other.
+TEST_F(DeviceTest, DuplicateSharesTheBytesOfItsBuffer) {
+    ds9_factory factory;
+    directsound::dsound_context * context = factory.get_directsound(0, window, DSSCL_PRIORITY);
+    ASSERT_NE(context, nullptr);
+    IDirectSoundBuffer8 * original = makeBuffer(*context, 4000, directsound::static_buffer_flags);
+    ASSERT_NE(original, nullptr);
+    std::vector<uint8_t> bytes(4000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    writeBytes(*original, bytes);
+
+    IDirectSoundBuffer8 * copy = context->duplicate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(readBytes(*copy), bytes);
+    // A later write through the duplicate reaches the original, so the bytes were not just copied.
+    std::reverse(bytes.begin(), bytes.end());
+    writeBytes(*copy, bytes);
+    EXPECT_EQ(readBytes(*original), bytes);
+
+    // The original keeps its bytes when the duplicate goes.
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(readBytes(*original), bytes);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(platform::testing::liveSoundBuffers(), 0u);
+}
+
+// Only the bytes are shared: cursor, volume and playing state belong to each buffer.
+TEST_F(DeviceTest, DuplicateHasItsOwnCursorVolumeAndPlayingState) {
+    ds9_factory factory;
+    directsound::dsound_context * context = factory.get_directsound(0, window, DSSCL_PRIORITY);
+    ASSERT_NE(context, nullptr);
+    IDirectSoundBuffer8 * original = makeBuffer(*context, 4000, directsound::static_buffer_flags);
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer8 * copy = context->duplicate(*original);
+    ASSERT_NE(copy, nullptr);
+
+    ASSERT_EQ(copy->SetCurrentPosition(400), DS_OK);
+    EXPECT_EQ(playCursor(*copy), 400u);
+    EXPECT_EQ(playCursor(*original), 0u);
+
+    // Both volumes are set before either is read, so a shared one would show.
+    ASSERT_EQ(original->SetVolume(-300), DS_OK);
+    ASSERT_EQ(copy->SetVolume(-1200), DS_OK);
+    EXPECT_EQ(volumeOf(*original), -300);
+    EXPECT_EQ(volumeOf(*copy), -1200);
+
+    ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(isPlaying(*copy));
+    EXPECT_FALSE(isPlaying(*original));
+    ASSERT_EQ(copy->Stop(), DS_OK);
+    EXPECT_FALSE(isPlaying(*copy));
+
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(platform::testing::liveSoundBuffers(), 0u);
+}
